The command line test of the real program depends on the shell it runs from. The caller's language and settings folder reach the program, so the English cases can fail on a translated desktop, and settings written elsewhere go unnoticed. Leftovers are looked for once, after the whole table, so a failure does not say which start made them. Please make each start independent and checked by itself. Also cover `--version` and a mistyped option with an unserved display, `--help` after `--`, and that help and usage error show the same usage line in English, German, Spanish, French and Russian.

The loop builds one `env` command per case. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, sets `HOME` and `TMP`, and passes everything else through from the caller. All the cases share one `ts::TempDir`, and the two checks for leftovers run once, after the loop. So the test controls the display well, but it controls neither the language nor the place of the settings, and it can say that something was left behind without saying by which start.

The settings gap is the more serious one, because it lets a check pass for the wrong reason. The profile lives in `$XDG_CONFIG_HOME/corvane/corvane.ini` and falls back to `~/.config` only when that variable is not set. Suppose the caller has `XDG_CONFIG_HOME=/tmp/cfg`. Under the present command a start that wrongly wrote its settings would write them below `/tmp/cfg`, `test -e` on `.config` in the temporary home would still return 1, and the test would pass. With the variable removed, the same fault creates `.config` in the temporary home, and the check fails as it should.

The language gap works the other way round and makes a correct program fail. The case for `--hepl` with an empty `env` expects "corvane: unrecognized option '--hepl'". If the caller's environment has `LC_ALL=de_DE.UTF-8`, that variable reaches the program, which answers "corvane: unbekannte Option '--hepl'", exactly as the German case of the same table demands. I set `LC_ALL=C.UTF-8` ahead of the case's own variables, and `env` applies assignments from left to right, so a case that names its own `LC_ALL` still wins. I also remove `LANGUAGE`, since it can take precedence over `LC_ALL` when a program picks its translations.

I considered keeping the loop as it is and only extending the `env` line. That would fix both gaps, but a second test that starts the program would then need a copy of the whole command, and the copies would drift apart. A helper, `Start`, which takes the variables and the arguments and returns the status and both outputs, keeps the environment in one place. The table's loop then only compares the result with what the case expects.

Since `Start` owns its `ts::TempDir`, each start gets an empty home, and the leftover checks can move into the helper. They stay the same two checks: the `tmp` folder is empty and `.config` does not exist. They now run after each start, inside the caller's `SCOPED_TRACE`, so a failure names the variables and arguments of the case that caused it. One start can no longer clean up, or be blamed for, what another one left. The braced initialization of `Outcome` evaluates its parts in order, so the program has ended before its output files are read.

The table also has a gap around the display. A display that nobody serves is tried only with an archive, where the start must fail with status 1. Nothing says that `--version` or a mistyped option is answered there without trying the display first. The answer to `--hepl` without any display is already a usage error and not a window error, so the options are probably read before the display is looked at. I therefore expect the same texts as without a display: status 0 with the version line, and status 2 with the usage.

The other new case is `-- --help`. An archive named `--help` is unusual, but `--` exists for such names, and this is the spelling where a careless parser would still print the help. Without a display it must give status 1 and the line that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

For the translations I do not want to add whole texts that I would have to guess. The useful property is a relation: the usage after an error is the first line of the help. In English both come from the same `usage` string in the table, and the translated texts probably share one string as well. The second test therefore runs `--help` and `--hepl` in each of the five languages, takes the help up to and including its first newline, and expects exactly that text after the first line of the error. The first line itself only has to contain `--hepl`, so the wording stays free.

An empty help must not satisfy this comparison. If the help has no newline, `find` returns `npos`, adding 1 gives 0, and the usage becomes empty, so I check that it is not empty. I also require that the help is longer than its usage line, as the table already does for its starred cases. The statuses 0 and 2 and the empty other stream are checked for each language as well.

@@ -22,11 +22,34 @@
     return ":249";
 }
 
+// One start of the program, ended: its exit status and what it wrote.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Starts the program with `args` in an empty home of its own, in English and without a
+// display unless `env` says otherwise, and checks that the start left nothing behind.
+Outcome Start(const std::string& env, const std::string& args) {
+    ts::TempDir tmp;
+    ts::MakeDirs(tmp / "tmp");
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
+        "-u XDG_CONFIG_HOME -u LANGUAGE LC_ALL=C.UTF-8 HOME=" +
+        ts::ShellQuote(tmp.path()) + " TMP=" + ts::ShellQuote(tmp / "tmp") + " " + env + " " +
+        CORVANE_BINARY + " " + args + " > " + ts::ShellQuote(tmp / "out") + " 2> " +
+        ts::ShellQuote(tmp / "err");
+    const Outcome outcome = {ts::Shell(command), ts::ReadFile(tmp / "out"),
+                             ts::ReadFile(tmp / "err")};
+    // Nothing was made: no working folder, no settings.
+    EXPECT_EQ(ts::Shell("test -z \"$(ls -A " + ts::ShellQuote(tmp / "tmp") + ")\""), 0);
+    EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(tmp / ".config")), 1);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(CommandLineBinary, AnswersWithoutADisplay) {
-    ts::TempDir tmp;
-    ts::MakeDirs(tmp / "tmp");
     const std::string version = std::string(state::VersionText).substr(4);  // "Ver 1.0"
     const std::string usage = "Usage: corvane [OPTION]... [[--] ARCHIVE...]\n";
     const struct {
@@ -46,6 +69,12 @@
          "corvane: cannot open a window: DISPLAY is not set (QT_QPA_PLATFORM=xcb)\n"},
         {"DISPLAY=" + FreeDisplay(), "a.zip", 1, "",
          "corvane: cannot open a window on the display \"" + FreeDisplay() + "\"\n"},
+        // The options answer there all the same; after "--" nothing is an option.
+        {"DISPLAY=" + FreeDisplay(), "--version", 0, "corvane " + version + "\n", ""},
+        {"DISPLAY=" + FreeDisplay(), "--hepl", 2, "",
+         "corvane: unrecognized option '--hepl'\n" + usage},
+        {"", "-- --help", 1, "",
+         "corvane: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
         // In the user's language, also before any window could be made.
         {"LC_ALL=de_DE.UTF-8", "--hepl", 2, "",
          "corvane: unbekannte Option '--hepl'\nAufruf: corvane [OPTION]... [[--] ARCHIV...]\n"},
@@ -60,13 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env + " corvane " + c.args);
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE HOME=" +
-            ts::ShellQuote(tmp.path()) + " TMP=" + ts::ShellQuote(tmp / "tmp") + " " + c.env + " " +
-            CORVANE_BINARY + " " + c.args + " > " + ts::ShellQuote(tmp / "out") + " 2> " +
-            ts::ShellQuote(tmp / "err");
-        EXPECT_EQ(ts::Shell(command), c.status);
-        const std::string out = ts::ReadFile(tmp / "out"), err = ts::ReadFile(tmp / "err");
+        const auto [status, out, err] = Start(c.env, c.args);
+        EXPECT_EQ(status, c.status);
         if (!c.out.empty() && c.out.back() == '*') {
             const std::string head = c.out.substr(0, c.out.size() - 1);
             EXPECT_EQ(out.substr(0, head.size()), head) << out;
@@ -76,7 +100,23 @@
         }
         EXPECT_EQ(err, c.err);
     }
-    // Nothing was made: no working folder, no settings.
-    EXPECT_EQ(ts::Shell("test -z \"$(ls -A " + ts::ShellQuote(tmp / "tmp") + ")\""), 0);
-    EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(tmp / ".config")), 1);
 }
+
+// The usage shown after a mistake is the first line of the help, whatever the language.
+TEST(CommandLineBinary, ShowsTheSameUsageInHelpAndError) {
+    for (const char* locale : {"C", "de_DE", "es_ES", "fr_FR", "ru_RU"}) {
+        SCOPED_TRACE(locale);
+        const std::string env = std::string("LC_ALL=") + locale + ".UTF-8";
+        const Outcome help = Start(env, "--help"), typo = Start(env, "--hepl");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(typo.status, 2);
+        EXPECT_EQ(typo.out, "");
+        const std::string usage = help.out.substr(0, help.out.find('\n') + 1);
+        EXPECT_FALSE(usage.empty());
+        EXPECT_GT(help.out.size(), usage.size()) << "a help follows the usage";
+        const size_t second = typo.err.find('\n') + 1;
+        EXPECT_NE(typo.err.substr(0, second).find("--hepl"), std::string::npos) << typo.err;
+        EXPECT_EQ(typo.err.substr(second), usage);
+    }
+}
